The line reader fuzz target makes its reader without a stop, so the path on which a reader is told to stop reading gets no fuzzing here. Let the input's first byte also decide whether the reader gets a stop and how many results are read before it is called. A stopped run should still read back the beginning of the stream in order, get no more text than the reader had already buffered, and then stay at the end. A run whose stop is never called should read the whole stream, as today. A stop can truncate or lose input, so it deserves the same checking.

The target constructs its LineReader from a UniqueFd alone, then calls read_line until it gets a LineEnd. LineReader takes a second, optional argument, a shared ReadStop, and its contract says that a stop ends the stream as its end would. Nothing in this loop exercises that contract. The reader probably also waits for input differently when it has a stop, so even a stop that is never called is worth covering.

The choice has to come from the input, because a saved input should select the same scenario again. The first byte is already the seed, and the comments say that its two low bits choose the chunk sizes. I use the next bit, seed & 4, to decide whether there is a stop, and the upper five bits, seed >> 3, as the number of results to read before calling it. That gives counts from 0 to 31 and leaves the stream itself as it is. A separate control byte would shift the stream of every saved input by one byte, which is a poor trade.

One bit is enough for two scenarios. If the stream ends before the chosen count is reached, stop() is never called, and the results must match all the expected lines although the reader was made with a stop. If the count is reached, the stop is called just before the next read_line. With the bit clear, the shared pointer is null, which is also the constructor's default, so those inputs get the same reader as now.

The difficult part is what to expect after the stop. The contract speaks of the next read, and bytes that are already buffered need no further read. How much is buffered depends on how the writer thread was scheduled, so an exact number of lines would make the target flaky. What holds under any schedule is that the results are a prefix of the expected lines, except that the last one may itself be cut short. So a stopped run requires results.size() <= expected.size(), while an unstopped run keeps the equality.

A prefix check alone would accept a reader that ignores the stop and reads to the end. I therefore add up the sizes of the strings that are returned after the stop and require the sum to be at most LineReader::kBufferSize, which is 8192. The stop is called between two read_line calls, so anything returned later must come from the buffer. UTF-8 errors carry no bytes to count, so they add nothing to the sum, and the bound can only be too lenient there, never too strict.

Take a first byte of 0x0F and the stream "a\nb\nc". Today the reader has no stop, and the three results are "a\n", "b\n" and "c". With the new lines the stop bit is set and the count is 1, so the stop is called after "a\n". If the whole stream is already buffered, "b\n" and "c" still come back, and the sum after the stop is 3. If only "a\n" has arrived, the next result is LineEnd and there is one result in total. Both outcomes are correct and both pass. With a first byte of 0x04 the count is 0, so the stop comes before any read and nothing should be returned.

A cut inside a UTF-8 sequence needs care. Take 0x0D and the stream "a\nx\xc3\xa9\n", and suppose that the buffer ends after \xc3 when the stop is called. The second expected line is valid UTF-8, yet the piece that the reader holds is not, so the invalid-data error is the right answer. The ordinary branch would demand the full string and report a false failure. The reverse also happens: a line with a bad byte near its end can come back as a valid string if the cut falls before that byte.

For this reason the last result after a stop gets its own check. It must be either a non-empty, valid prefix of its line, or the UTF-8 error, and the error is accepted only if the line has a non-ASCII byte. The special case applies only from index stop_after onwards, so a result that was read before the stop must still be its whole line. Earlier results after the stop also go through the ordinary checks, because only the last one can be cut. Both places need the same test for the error, so I move that test into one helper and keep its conditions.

The writer can still be writing when the stopped reader closes the descriptor. SIGPIPE is already ignored in LLVMFuzzerInitialize, so such a write fails with an error and does not kill the process. The writer should then give up on that stream, which lets the wait after the reading loop return. The comment there mentions only failed checks, so it should name this second reason as well.

I call stop() from the reading thread, between reads. Calling it from another thread during a read would also exercise a reader that is already waiting, but the moment of the stop would then depend on scheduling, and a saved input would no longer fix how many results precede it. The check that a read after the end gives LineEnd again stays in the loop and now covers stopped readers too. That matters because a stop closes the descriptor, and a further call must not turn into an error.

@@ -2,6 +2,10 @@
 // first byte seeds them). The lines read back must be the stream cut after each line feed, a line
 // that is not valid UTF-8 must come back as the invalid-data error and nothing else, and removing
 // the line end must take one line feed and, after it only, one carriage return.
+//
+// The first byte also decides whether the reader gets a stop and after how many results it is
+// called. A stopped reader must give the beginning of the same lines, the last one perhaps cut
+// short, with no more text after the stop than its buffer can hold.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -125,10 +130,28 @@
     return std::string(line);
 }
 
+bool is_utf8_error(const platform::ReadLineResult& result) {
+    const auto* error = std::get_if<platform::SystemError>(&result);
+    return error != nullptr && error->kind() == platform::ErrorKind::InvalidData &&
+           error->text() == platform::kInvalidUtf8Text;
+}
+
+// Whether a reader may give `result` for `line` when a stop ends the stream somewhere inside it:
+// a valid prefix, or the UTF-8 error, which a cut can cause only in a line that is not all ASCII.
+bool may_be_cut_from(const platform::ReadLineResult& result, std::string_view line) {
+    if (const auto* piece = std::get_if<std::string>(&result)) {
+        return !piece->empty() && platform::is_valid_utf8(*piece) && line.starts_with(*piece);
+    }
+    return is_utf8_error(result) && std::any_of(line.begin(), line.end(), [](char c) {
+               return static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A failed check must not leave the writer blocked on a pipe nobody reads.
+    // A failed check must not leave the writer blocked on a pipe nobody reads, and a stopped
+    // reader closes its end while the writer may still be writing: that write must only fail.
     std::signal(SIGPIPE, SIG_IGN);
     writer();
     return 0;
@@ -141,14 +164,30 @@
     const std::uint8_t seed = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // The seed's third bit gives the reader a stop, and its upper five bits are the number of
+    // results to read before calling it; a stream with fewer lines is read whole.
+    std::shared_ptr<platform::ReadStop> stop;
+    if ((seed & 4) != 0) {
+        auto created = platform::ReadStop::create();
+        QORX_FUZZ_CHECK(created.has_value(), "read stop: {}", created.error().text());
+        stop = *created;
+    }
+    const std::size_t stop_after = std::size_t{seed} >> 3;
+
     int fds[2];
     QORX_FUZZ_CHECK(::pipe(fds) == 0, "pipe: errno {}", errno);
     writer().start(fds[1], stream, seed);
 
     std::vector<platform::ReadLineResult> results;
+    bool stopped = false;
+    std::size_t read_after_stop = 0;
     {
-        platform::LineReader reader{platform::UniqueFd(fds[0])};
+        platform::LineReader reader{platform::UniqueFd(fds[0]), stop};
         for (;;) {
+            if (stop != nullptr && results.size() == stop_after) {
+                stop->stop();
+                stopped = true;
+            }
             platform::ReadLineResult result = reader.read_line();
             if (std::holds_alternative<platform::LineEnd>(result)) {
                 // The end stays the end.
@@ -156,16 +195,29 @@
                                 "{}: a read after the end", escaped(stream));
                 break;
             }
+            if (const auto* line = std::get_if<std::string>(&result); stopped && line != nullptr) {
+                read_after_stop += line->size();
+            }
             results.push_back(std::move(result));
         }
     }
     writer().wait();
 
     const std::vector<std::string_view> expected = cut_lines(stream);
-    QORX_FUZZ_CHECK(results.size() == expected.size(), "{}: {} results for {} lines",
-                    escaped(stream), results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    QORX_FUZZ_CHECK(stopped ? results.size() <= expected.size() : results.size() == expected.size(),
+                    "{}: {} results for {} lines", escaped(stream), results.size(),
+                    expected.size());
+    QORX_FUZZ_CHECK(read_after_stop <= platform::LineReader::kBufferSize,
+                    "{}: {} bytes read after the stop", escaped(stream), read_after_stop);
+    for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string_view want = expected[i];
+        // Only the last result can be cut short, and only when it was read after the stop.
+        if (stopped && i >= stop_after && i + 1 == results.size()) {
+            QORX_FUZZ_CHECK(may_be_cut_from(results[i], want),
+                            "{}: line {} should be {} or its beginning", escaped(stream), i,
+                            escaped(want));
+            continue;
+        }
         if (platform::is_valid_utf8(want)) {
             const auto* line = std::get_if<std::string>(&results[i]);
             QORX_FUZZ_CHECK(line != nullptr && *line == want, "{}: line {} should be {}",
@@ -174,11 +226,9 @@
             QORX_FUZZ_CHECK(stripped == without_line_end(want), "{}: line {} stripped to {}",
                             escaped(stream), i, escaped(stripped));
         } else {
-            const auto* error = std::get_if<qorx::platform::SystemError>(&results[i]);
-            QORX_FUZZ_CHECK(
-                error != nullptr && error->kind() == qorx::platform::ErrorKind::InvalidData &&
-                    error->text() == platform::kInvalidUtf8Text,
-                "{}: line {} ({}) should be the UTF-8 error", escaped(stream), i, escaped(want));
+            QORX_FUZZ_CHECK(is_utf8_error(results[i]),
+                            "{}: line {} ({}) should be the UTF-8 error", escaped(stream), i,
+                            escaped(want));
         }
     }
     return 0;
